When two or more colour clusters of a page tie for the most sampled pixels, ColorAnalysis reports whichever comes first as the main one, even if it is the darker. The main cluster should stand for the paper, so such ties should go to the lightest of them. Pages without a tie must keep their main cluster.

The search for the main cluster starts at index 0 and replaces `main` when a later entry has strictly more `elements`. With equal counts the earlier entry stays, so position in `result` decides the tie. That position says nothing about which colour is the paper: the entries are probably in order of rising blue, which tends to put dark clusters first. The header describes the main cluster as the paper on a document, so a tie between ink and paper can currently go the wrong way.

Take a page whose sample is half black and half white, giving two clusters with equal `elements`, black at index 0 with `Yrpr` 0 and white at index 1 with `Yrpr` 255. Today `*mainCluster` becomes 0; with the tie settled by lightness it becomes 1. With three clusters of 40, 60 and 60 elements and `Yrpr` values of 255, 30 and 200, the present result is index 1 and the new one is index 2. The first cluster is the lightest there, but it still loses because it has fewer samples.

I compare `Yrpr` only when `elements` are equal. It is already stored in each cluster as the luminance of the representative colour, so nothing has to be measured again. Changing `>` to `>=` would be shorter, but it would merely let the last entry win, which is wrong whenever light paper has less blue than the ink. If both `elements` and `Yrpr` are equal, the earlier entry still stays, so the result remains deterministic. The comparison goes into a small helper beside `Spread`, which keeps the loop readable.

The smoothing code receives this index, so on tied pages its output may change as well. The `level < 0` step that follows probably treats the main cluster specially too, and that should be checked with a tied page. A test should make the sampled counts equal, not just the page areas, and cover the lighter cluster in either position. It should also include a darker cluster with more samples, which must still win.

@@ -108,6 +108,14 @@
 
 // The distance from grey: 0 for equal channels, 50 for (200, 180, 150).
 int32_t Spread(int32_t a, int32_t b, int32_t c) { return std::max({a, b, c}) - std::min({a, b, c}); }
+
+// Whether `candidate` takes the place of `best` as the main cluster. The sample count decides;
+// between equal counts the lighter representative colour wins, since the main cluster stands for
+// the paper and the order of the clusters says nothing about that.
+bool OutranksMain(const _CLUSTERINFORGB& candidate, const _CLUSTERINFORGB& best) {
+    if (candidate.elements != best.elements) return candidate.elements > best.elements;
+    return candidate.Yrpr > best.Yrpr;
+}
 
 }  // namespace
 
@@ -279,10 +287,11 @@
     // this case.
     if (result.empty()) return kNoColourCluster;
 
-    // The strict comparison lets the first of equally large clusters win.
+    // The lightest of equally large clusters wins; the first one stays only when the luminance is
+    // equal as well.
     int main = 0;
     for (size_t i = 1; i < result.size(); ++i)
-        if (result[i].elements > result[main].elements) main = static_cast<int>(i);
+        if (OutranksMain(result[i], result[main])) main = static_cast<int>(i);
     *mainCluster = main;
 
     if (level < 0) {
